The close race test covers two starting points: neither package has a header yet, or both headers already exist and are open. A site can also have opened just one of the two, so that closing creates one header and updates the other, and no round races on that. The test also stops once the race is decided, so it never shows what desktops that come after the close are told. Please cover both mixed starts, and check that two later desktops get the same notice as the loser and leave the winner's headers as they were.

The test picks its starting point with `round % 2 == 1`. An odd round adds an open header to both `Nag_UR.dbf` and `Nag_ZW.dbf`, and an even round adds neither. Four rounds therefore give two starts, each run twice: both helpers try to create two headers, or both try to update two headers. The two packages are always in the same condition when the helpers meet.

That leaves out a state a site can easily reach, where one package has been opened and the other has not. In that state a single close has to update one header and append the other. If the two paths treated locking or the loser's record differently, a desktop could win one package and lose the other. The uniform rounds would be poor at exposing this, because each of them uses one path for both files.

The second gap is in time. After the loser's text is checked, the test goes straight to the headers and no further desktop tries to close. The loser is a special case, because it arrives at the same moment as the winner and finds out only through the race. A desktop that starts when both headers already carry "Z" is the more ordinary situation. It should get the same notice and write nothing.

For the mixed starts I let two bits of `round` decide independently. `round & 1` opens the vacation header and `round & 2` opens the sick-leave header. Looping to 8 instead of 4 gives four starts, each run twice, so the two existing starts keep the repetition they have now. I considered a separate test for the mixed case, but every expectation about winner, loser and counts is the same, and a copy would only repeat the checks.

Round 1 shows the difference. Today `1 % 2 == 1` holds, so both headers are added and both helpers update twice. With the bits, `1 & 1` is set and `1 & 2` is zero, so only `Nag_UR.dbf` gets an open header and `Nag_ZW.dbf` has to be created. Round 2 today adds no header at all, and with the bits it gets only the one in `Nag_ZW.dbf`. Rounds 0 and 4 start with no header, and rounds 3 and 7 start with both.

The later desktops need the same machinery as the first pair: a meeting directory, a backgrounded subshell per helper, and the `.out` and `.rc` files. Copying that shell command would be the quickest way, but it is the most delicate part of the test, and two versions of it would drift apart. I move it into a function `race` that takes the site and two `Desktop` entries and fills in `status` and `output`. The function makes its own `TempDir`, which matters because each helper waits until a second file appears in the meeting directory. A second run in the same directory would find the files of the first pair and would not really meet.

I send two latecomers and not one, because a lone helper would wait for a partner that never comes. I could place a dummy file in the directory to release it, but that would rest on how the helper counts or names its files, which I would have to check. A pair uses the meeting exactly as the first race does. It also adds a small race of its own, in which nobody should win.

The function contains an `ASSERT_EQ` on the exit status of the command, and a fatal failure inside a called function returns only from that function. Without further care the test would go on with `status` still at -1 and empty outputs, and would report misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertion does now. The function returns `void`, as GoogleTest requires for fatal assertions.

For the latecomers I compare `output` with `loser.output` instead of building the text again, since the loser's text has just been checked in full against `by`. If "Druga" wins, the loser's text says that both packages were closed on 3 May 2026 by "Druga Krystyna", and "Trzecia" and "Czwarta" must print exactly that. Their own surnames must not appear. Each must also exit with 1, the status that the losing helper returns because it wrote no header. The helper probably gives this answer whether it finds the closed header before or after locking, and the expectation is the same either way.

I put the second race before the header checks, not after them. Those checks then describe the tables after all four desktops have run: one live header per file, state "Z", and the winner's name. If a latecomer signed a header again or appended another live one, the existing assertions would catch it, and I do not need a second copy of them. The cost is more helper processes, four in each of eight rounds where there are two in each of four today. I accept that, because the mixed starts need the same repetition as the others. The opening comment of the test should also mention the later desktops, since it currently describes only the two that race.

@@ -1,6 +1,7 @@
 // Two desktops (two processes) closing the same month's absence packages at the same
 // moment: one closes both, the other is told both were closed already, and each package
-// keeps one header, closed by the winner with its document count.
+// keeps one header, closed by the winner with its document count. Desktops that come after
+// the close are told the same as the loser and change nothing.
 #include "AbsenceSite.h"
 
 #include "TempDir.h"
@@ -21,10 +22,35 @@
     std::string output;
 };
 
+// Runs one helper process per desktop on the site at the same moment and fills in the status and
+// output of each.
+void race(const AbsenceSite& site, Desktop (&desktops)[2]) {
+    // The meeting directory starts empty; each helper drops one file there and waits for the
+    // second before locking.
+    testsupport::TempDir dir;
+    std::filesystem::create_directories(dir.path() / "meeting");
+    std::string command;
+    // Each helper runs in a backgrounded subshell, with stdout sent to <surname>.out and the
+    // exit status to <surname>.rc. The trailing "wait" joins both.
+    for (auto& d : desktops) {
+        std::string out = dir.file(d.surname + ".out"), rc = dir.file(d.surname + ".rc");
+        command += "(" + testsupport::shellQuote(CLOSE_HELPER) + " " +
+                   testsupport::shellQuote(site.root) + " " + d.surname + " " +
+                   testsupport::shellQuote(dir.file("meeting")) + " > " + out + "; echo $? > " +
+                   rc + ") & ";
+    }
+    ASSERT_EQ(testsupport::runCommand(command + "wait"), 0);
+    for (auto& d : desktops) {
+        d.status = std::stoi(testsupport::readFile(dir.file(d.surname + ".rc")));
+        d.output = testsupport::readFile(dir.file(d.surname + ".out"));
+    }
+}
+
 TEST(AbsenceCloseRaceTest, OneDesktopClosesTheOtherIsTold) {
-    // Even rounds race with no headers, so both helpers try to create them. Odd rounds race on
-    // existing open headers, so both try to update them. Four rounds run each path twice.
-    for (int round = 0; round < 4; ++round) {
+    // Bit 0 of the round opens the vacation header beforehand, bit 1 the sick-leave header. The
+    // helpers thus create both headers, create one and update the other (either way round), or
+    // update both. Eight rounds run each start twice.
+    for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
         AbsenceSite site;
         // Two vacations (employees 11 and 12) and one sick leave (employee 13) give the header
@@ -32,30 +58,14 @@
         site.addDocument("Urlopy.dbf", 11, 6, 8);
         site.addDocument("Urlopy.dbf", 12, 9, 10);
         site.addDocument("Zwoln.dbf", 13, 1, 3);
-        if (round % 2 == 1) { // opened before: the headers exist
+        if (round & 1) { // vacations opened before: the header exists
             site.addHeader("Nag_UR.dbf", "O", 0);
+        }
+        if (round & 2) { // sick leaves opened before
             site.addHeader("Nag_ZW.dbf", "O", 0);
         }
-        // The meeting directory starts empty; each helper drops one file there and waits for the
-        // second before locking.
-        testsupport::TempDir dir;
-        std::filesystem::create_directories(dir.path() / "meeting");
         Desktop desktops[2] = {{"Pierwsza"}, {"Druga"}};
-        std::string command;
-        // Each helper runs in a backgrounded subshell, with stdout sent to <surname>.out and the
-        // exit status to <surname>.rc. The trailing "wait" joins both.
-        for (auto& d : desktops) {
-            std::string out = dir.file(d.surname + ".out"), rc = dir.file(d.surname + ".rc");
-            command += "(" + testsupport::shellQuote(CLOSE_HELPER) + " " +
-                       testsupport::shellQuote(site.root) + " " + d.surname + " " +
-                       testsupport::shellQuote(dir.file("meeting")) + " > " + out + "; echo $? > " +
-                       rc + ") & ";
-        }
-        ASSERT_EQ(testsupport::runCommand(command + "wait"), 0);
-        for (auto& d : desktops) {
-            d.status = std::stoi(testsupport::readFile(dir.file(d.surname + ".rc")));
-            d.output = testsupport::readFile(dir.file(d.surname + ".out"));
-        }
+        ASSERT_NO_FATAL_FAILURE(race(site, desktops));
         // The statuses are non-negative, so a sum of 1 means exactly one helper exited 0 (wrote a
         // header) and the other exited 1. Both outputs are printed if this fails.
         ASSERT_EQ(desktops[0].status + desktops[1].status, 1)
@@ -71,6 +81,14 @@
             " r. została już zamknięta dnia 3 maja 2026 r. przez " + winner.surname + " Krystyna !";
         EXPECT_EQ(loser.output, "Wydział siódmy|/Paczka urlopów za Kwiecień 2026" + by +
                                     "/Paczka zwolnień lekarskich za Kwiecień 2026" + by + "\n");
+        // Two more desktops come after the close. Neither writes a header and both are told what
+        // the loser was told; the checks below find the headers still as the winner left them.
+        Desktop latecomers[2] = {{"Trzecia"}, {"Czwarta"}};
+        ASSERT_NO_FATAL_FAILURE(race(site, latecomers));
+        for (const auto& d : latecomers) {
+            EXPECT_EQ(d.status, 1) << d.surname;
+            EXPECT_EQ(d.output, loser.output) << d.surname;
+        }
         for (auto [file, count] : {std::pair{"Nag_UR.dbf", 2}, std::pair{"Nag_ZW.dbf", 1}}) {
             auto headers = site.headers(file);
             ASSERT_EQ(headers.size(), 1u) << file;
